A listing request whose sort text the core cannot match is silently answered in name order, and a sort missing from the accepted texts still builds. Such mismatches should fail visibly: the build should stop on an incomplete list, and the request should be refused naming the text.

kSortTexts takes its size from kCandidateSortCount, so a list with too few initializers compiles and the remaining elements are empty string_views. Only the comment above it asks the next developer to add a line. In list_candidates, an absent req.sort and a text that candidate_sort_from_name cannot match both become std::nullopt, and value_or turns both into CandidateSort::Name. The second case is a disagreement inside the program, yet it looks like a normal page.

Suppose the core gains a seventh sort and this list keeps six lines. Today the array has seven elements, the last one empty. The empty text then probably passes the request reader as a valid choice, and the page comes back in name order. If std::to_array deduces the size from the list instead, six differs from seven and a static_assert stops the build with a message naming kSortTexts. The assertion can only compare counts, because candidate_sort_name is not constexpr. A repeated sort or a name that does not convert back still needs a check at run time.

That check belongs in list_candidates, where the two cases can be separated. An absent sort still means Name, and "size" still reaches list_candidates_page as CandidateSort::Size. If the core failed to match "modified", the present code would sort by Name, while the new code answers "unmatched candidate sort: modified". I use ErrorKind::Internal because the field declaration already restricts the texts to kSortTexts, so a mismatch at this point is the program's fault and not the page's. Returning it through rejected keeps the error path the handler already uses for a failed page.

The element type and order of kSortTexts stay the same, so the sort field still receives the same choices. A test should pin down that a request without sort gives the same page as one with "name", and that each text in kSortTexts converts back through candidate_sort_from_name. The new rejection should be unreachable while the two name functions agree, so it serves as a diagnostic and not as a new rule for callers.

@@ -13,16 +13,17 @@
 
 namespace results = app::results;
 
-// The sort texts a request may name. The array's size comes from the core's count, and a list
-// shorter than that still compiles, with empty texts at the end, so a new sort needs its line
-// here.
-const std::array<std::string_view, results::kCandidateSortCount> kSortTexts{
+// The sort texts a request may name. The array's size comes from the list itself, so that the
+// check below stops the build when a new sort of the core has no line here.
+const auto kSortTexts = std::to_array<std::string_view>({
     results::candidate_sort_name(results::CandidateSort::Name),
     results::candidate_sort_name(results::CandidateSort::Size),
     results::candidate_sort_name(results::CandidateSort::Type),
     results::candidate_sort_name(results::CandidateSort::Confidence),
     results::candidate_sort_name(results::CandidateSort::Modified),
-    results::candidate_sort_name(results::CandidateSort::Path)};
+    results::candidate_sort_name(results::CandidateSort::Path)});
+static_assert(kSortTexts.size() == results::kCandidateSortCount,
+              "kSortTexts needs one line for each CandidateSort");
 
 struct ListReq {
   std::string jobId;
@@ -40,11 +41,11 @@
                                        field<&ListReq::sort>("sort", Presence::Defaulted, kSortTexts));
 
 [[nodiscard]] Reply list_candidates(const app::AppPtr& app, const ListReq& req) {
-  // Two ways lead to no value: sort was not sent, or its text has no matching sort. value_or then
-  // turns both into Name.
-  const auto sort = req.sort ? results::candidate_sort_from_name(*req.sort) : std::nullopt;
-  auto page = app::list_candidates_page(*app, req.jobId, req.offset, req.limit, req.filter,
-                                        sort.value_or(results::CandidateSort::Name));
+  // A sort that was not sent means Name. A sent text is one of kSortTexts, so no value here means
+  // that those texts and the core's lookup disagree.
+  const auto sort = req.sort ? results::candidate_sort_from_name(*req.sort) : results::CandidateSort::Name;
+  if (!sort) return rejected(DomainError(ErrorKind::Internal, "unmatched candidate sort: " + *req.sort));
+  auto page = app::list_candidates_page(*app, req.jobId, req.offset, req.limit, req.filter, *sort);
   // Handlers that return Reply turn the core's error into a rejection themselves; those that
   // return Result pass it on through VL_TRY.
   if (!page) return rejected(page.error());
